When a psyche's session id contains bytes that are not UTF-8, saving the wrapper hand-off record reports success but stores a different id. A later reader then tries to use a session that does not exist. Saving such a record should fail with an error that names the problem. It should leave the existing file as it is and create no perch folder. Other records, including those with an empty session id, should save as today.

Today write_atomic passes wrapper_state_to_json(state) straight to atomic_write_string, so the only failure it can report is one from the file system. The JSON writer underneath never fails: it replaces ill-formed UTF-8 inside a string with U+FFFD. That suits display text, but session_uuid is an identifier that is later passed to resume a session. An altered identifier names nothing, yet the write still returns success, and write_wrapper_state inherits this because it ends in write_atomic.

Take a record whose session_uuid is the four bytes "abc\xff", with gen 3. Under the present lines the write succeeds, and the file holds "abc" followed by U+FFFD. That text is valid UTF-8 and valid JSON, so a reader accepts it and gets a six-byte id that differs from the one in memory. Under the new lines the same call returns an error whose message starts with "session_uuid is not UTF-8:" and shows the id in its JSON form. atomic_write_string is never reached, so an older record at the target stays intact. A record with an empty session_uuid passes the check, because empty text is well-formed UTF-8. This matters because live start handles an empty id explicitly, so such records are legitimate.

I put the check in the writers and not in wrapper_state_to_json. That function returns a plain string and has no way to report failure, and changing its signature would break its users. Parsing the produced text again and comparing it with the state would also catch the problem, but it does more work and gives a vaguer error. is_valid_utf8 tests exactly the condition that makes the JSON writer substitute characters. For the message I format the id through to_compact_json, so the error text is itself valid UTF-8 and control characters are escaped.

write_atomic needs the check because the wrapper loop and lifecycle code call it directly with a path. write_wrapper_state needs it as well, before create_directories, because otherwise a refused record would still leave a new, empty perch folder behind. The check therefore runs twice on that road, which costs one short scan of the id. The perch id check stays first, so a call with both a bad perch id and a bad session id still reports the perch id. The comment at the top of the file describes what the writers check, so it should mention the new refusal too.

The callers already test the returned Result, so they probably handle this failure as they handle a failed disk write, but what the loop does when a hand-off cannot be written still has to be checked. A test should write a good record, then call write_atomic with "abc\xff" and expect a failure and unchanged file content. A second case should call write_wrapper_state with the same id for a new perch and expect a failure and no folder. A third should confirm that an empty id and a non-ASCII but valid id both read back equal to what was written.

@@ -1,7 +1,8 @@
 /*
  * Turns the wrapper hand-off record into JSON and back, and stores it in the perch folder. The
- * writers check the id, make the folder and replace the file atomically. The readers require UTF-8
- * text before strict parsing, and load_and_delete also removes the file once it has been read.
+ * writers check the perch id, refuse a session id that is not UTF-8, make the folder and replace the
+ * file atomically. The readers require UTF-8 text before strict parsing, and load_and_delete also
+ * removes the file once it has been read.
  */
 #include "common/wrapper_state.hpp"
 
@@ -45,7 +46,21 @@
 
 fs::path wrapper_state_path(std::string_view psyche_id) { return perch_dir(psyche_id) / WRAPPER_STATE_FILE; }
 
+namespace {
+
+// The JSON writer never fails: it puts U+FFFD in place of bytes that are not UTF-8. A session id
+// stored that way would read back as another id, one that names no session, so it is refused before
+// anything is written. An empty id is well-formed and passes.
+Result<void> check_session_uuid(const WrapperHandoffState& state) {
+  if (is_valid_utf8(state.session_uuid)) return {};
+  // The id goes through JSON here too, which keeps the message itself valid UTF-8.
+  return fail(fmt::format("session_uuid is not UTF-8: {}", to_compact_json(Json(state.session_uuid))));
+}
+
+}  // namespace
+
 Result<void> write_atomic(const fs::path& target, const WrapperHandoffState& state) {
+  if (auto ok = check_session_uuid(state); !ok) return std::unexpected(ok.error());
   return atomic_write_string(target, wrapper_state_to_json(state));
 }
 
@@ -53,6 +68,9 @@
   // The id is checked before any path is built from it, so an id with a separator or ".." never
   // reaches the file system.
   if (auto ok = check_perch_id(psyche_id); !ok) return std::unexpected(ok.error());
+  // write_atomic checks this as well; checking it here keeps a refused record from leaving an empty
+  // perch folder behind.
+  if (auto ok = check_session_uuid(state); !ok) return std::unexpected(ok.error());
   std::error_code ec;
   // A folder that cannot be made shows up as the write's own error.
   fs::create_directories(perch_dir(psyche_id), ec);
